The export tests spell out the same command line for the sample aircraft again and again. The rows for a refused --scale are the worst case: each repeats the whole command, the exit code and the option's message, and types the bad value twice, so a mistyped row is easy to miss. Please make these tests say only what differs from case to case, and keep the refused scales apart from the other failures. All values, exit codes, message texts and the check that no m.glb is left must be tested as strictly as today.

The table in WrongCommandLinesAndFailures mixes two kinds of case. Seven of its rows are about one option, and they all run export on kSample with "-o", "m.glb" and "--scale", and expect exit code 2. The other three rows are about different things: a missing --output, an input that does not exist, and an output path that is a folder. The seven scale rows hide those three, and a reader has to scan to the end of each long line to find the one word that matters.

Each scale row also writes its value twice, once as the argument and once inside the expected message, between escaped quotes. Nothing ties the two together. If somebody adds a row by copying another and changes only one of them, the row fails for a reason that has nothing to do with the program. Building the expected message from the value that is passed removes that possibility.

The same prefix appears outside the table. The test that writes models/new/trainer.glb starts with "export", kSample, "-o" and the output, and TakesAScale has it three more times: for m.glb, for mm.glb, and for again.glb inside the loop. Only the output name and the options after it differ, so those two things are the natural parameters of a helper on the ExportCommand fixture. I call it ExportSample, and I let the options default to an empty list, because two of these calls pass none.

The helper returns the ProgramResult and asserts nothing itself. The callers need different things from it: the trainer.glb test asserts exit code 0 and prints err when that fails, the scale test asserts exit code 0, and the refusals expect 2. An ASSERT inside a helper would also only return from the helper, not from the test, so a failed export would let the test carry on to compare files. Keeping the ASSERT_EQ lines in the test bodies avoids that.

The second piece of repetition would come from the split itself. Once the scale cases have their own loop, both loops need the same three checks: the exit code, a substring of err, and an empty out. I put those into ExpectRefused, which takes the result, the expected exit code and the expected text. It uses only EXPECT macros, so all three checks are evaluated even when the first one fails, just as in the present loop body. It needs nothing from the fixture object, so it can be static.

One cost of ExpectRefused is that a failure is reported at a line in the helper instead of a line in the test. That is acceptable here because both loops set a SCOPED_TRACE for every case. The trace in the new loop is the scale, which is also what c.args.back() gives for those rows today, so the failing case is named as clearly as before.

The expected messages are not uniform, and that has to survive. For "0", "-1", "inf" and "nan" the present rows require "is not a number above 0", while for "metres", "1m" and "0x1p-3" they require only "is not a number". I could use the shorter text for all seven, but that would loosen four checks. I could use the longer one for all, but these tests do not establish that the program says "above 0" for text it cannot read as a number. So the new table has two columns, the scale and the complaint, and each scale keeps exactly the wording it is held to now.

Take "-1" as an example. Today its row passes the arguments "export", kSample, "-o", "m.glb", "--scale", "-1" and looks for --scale: "-1" is not a number above 0 in err, with exit code 2. In the new test, ExportSample("m.glb", {"--scale", "-1"}) builds the same six arguments in the same order, and the expected text is put together from --scale: and a quote, the scale, the closing quote and a space, and the complaint. The result is the same string, compared with the same HasSubstr matcher. For "1m" the same steps give --scale: "1m" is not a number, again what the row has now.

The check that m.glb does not exist needs some care. Today a single EXPECT_FALSE after the loop covers the scale rows and the missing.kwc row together, since they all name m.glb as output. After the split, each test runs in its own fresh directory, which ProgramTest creates in SetUp and removes in TearDown, so the check left in the old test would say nothing about the scales any more. The new test therefore ends with the same EXPECT_FALSE, and the old one keeps its own for missing.kwc.

I leave the three remaining rows of the old table as full argument lists. One of them has no "-o" at all and another does not use the sample, so ExportSample does not fit them, and a table that mixed both styles would be harder to read than the plain lists. Its Case struct with args, exitCode and err stays useful there, because the exit codes in those rows really do differ between 2 and 1.

TakesAScale keeps its meaning. The exports of m.glb and mm.glb still have to exit with 0 before their bytes are read, and the loop over the spellings of 0.001 still compares again.glb with millimetres. For "1e-3" the command is still export of the sample to again.glb with --scale 1e-3. No accepted or refused value is added or dropped, so the tests ask the same of the program as before.

@@ -22,10 +22,26 @@
 class ExportCommand : public test::ProgramTest {
  protected:
   ExportCommand() : ProgramTest("export") {}
+
+  // Exports the sample aircraft to `output`, with `options` after that on the command line.
+  test::ProgramResult ExportSample(const std::string& output,
+                                   const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"export", kSample, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    return Kwc2hx(args);
+  }
+
+  // The program gave up with `exitCode`, said `err` on stderr and left standard output empty.
+  static void ExpectRefused(const test::ProgramResult& result, int exitCode,
+                            const std::string& err) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_THAT(result.err, HasSubstr(err));
+    EXPECT_THAT(result.out, IsEmpty());
+  }
 };
 
 TEST_F(ExportCommand, WritesTheModelIntoAFolderItCreates) {
-  const test::ProgramResult result = Kwc2hx({"export", kSample, "-o", "models/new/trainer.glb"});
+  const test::ProgramResult result = ExportSample("models/new/trainer.glb");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The note goes to stderr: standard output is for what is asked for.
   EXPECT_THAT(result.err, StartsWith("wrote models/new/trainer.glb: 9 parts, 294 polygons as "));
@@ -54,15 +70,15 @@
 }
 
 TEST_F(ExportCommand, TakesAScale) {
-  ASSERT_EQ(Kwc2hx({"export", kSample, "-o", "m.glb"}).exitCode, 0);
-  ASSERT_EQ(Kwc2hx({"export", kSample, "-o", "mm.glb", "--scale", "0.001"}).exitCode, 0);
+  ASSERT_EQ(ExportSample("m.glb").exitCode, 0);
+  ASSERT_EQ(ExportSample("mm.glb", {"--scale", "0.001"}).exitCode, 0);
   const std::string metres = test::ReadWholeFile(dir_ / "m.glb");
   const std::string millimetres = test::ReadWholeFile(dir_ / "mm.glb");
   EXPECT_NE(metres, millimetres);  // what the scale does is checked in process, by reading the model back
   // A number is taken in each of the forms people write it.
   for (const char* scale : {"+0.001", "1e-3", ".001", "0.0010"}) {
     SCOPED_TRACE(scale);
-    ASSERT_EQ(Kwc2hx({"export", kSample, "-o", "again.glb", "--scale", scale}).exitCode, 0);
+    ASSERT_EQ(ExportSample("again.glb", {"--scale", scale}).exitCode, 0);
     EXPECT_EQ(test::ReadWholeFile(dir_ / "again.glb"), millimetres);
   }
 }
@@ -75,23 +91,36 @@
   };
   fs::create_directories(dir_ / "a-folder.glb");
   const Case cases[] = {
-      {{"export", kSample, "-o", "m.glb", "--scale", "0"}, 2, "--scale: \"0\" is not a number above 0"},
-      {{"export", kSample, "-o", "m.glb", "--scale", "-1"}, 2, "--scale: \"-1\" is not a number above 0"},
-      {{"export", kSample, "-o", "m.glb", "--scale", "inf"}, 2, "--scale: \"inf\" is not a number above 0"},
-      {{"export", kSample, "-o", "m.glb", "--scale", "nan"}, 2, "--scale: \"nan\" is not a number above 0"},
-      {{"export", kSample, "-o", "m.glb", "--scale", "metres"}, 2, "--scale: \"metres\" is not a number"},
-      {{"export", kSample, "-o", "m.glb", "--scale", "1m"}, 2, "--scale: \"1m\" is not a number"},
-      {{"export", kSample, "-o", "m.glb", "--scale", "0x1p-3"}, 2, "--scale: \"0x1p-3\" is not a number"},
       {{"export", kSample}, 2, "--output is required"},
       {{"export", "missing.kwc", "-o", "m.glb"}, 1, "kwc2hx: error: "},
       {{"export", kSample, "-o", "a-folder.glb"}, 1, "kwc2hx: error: cannot write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const test::ProgramResult result = Kwc2hx(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_THAT(result.err, HasSubstr(c.err));
-    EXPECT_THAT(result.out, IsEmpty());
+    ExpectRefused(Kwc2hx(c.args), c.exitCode, c.err);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "m.glb"));
+}
+
+// The message quotes the scale as it was typed.
+TEST_F(ExportCommand, RefusesAScaleThatIsNotANumberAboveZero) {
+  struct Case {
+    const char* scale;
+    const char* complaint;
+  };
+  const Case cases[] = {
+      {"0", "is not a number above 0"},
+      {"-1", "is not a number above 0"},
+      {"inf", "is not a number above 0"},
+      {"nan", "is not a number above 0"},
+      {"metres", "is not a number"},
+      {"1m", "is not a number"},
+      {"0x1p-3", "is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ExpectRefused(ExportSample("m.glb", {"--scale", c.scale}), 2,
+                  std::string("--scale: \"") + c.scale + "\" " + c.complaint);
   }
   EXPECT_FALSE(fs::exists(dir_ / "m.glb"));
 }
